The comment at the top of the column table says that each entry must agree with the `col` constants, but nothing enforces it. If a row is dropped, swapped or pasted in the wrong place, the program still builds, and values end up under the wrong column number in the export. Please make the build fail when a column's header text is not at the position its `col` constant gives, including the twenty numbered photo columns. The failure should help to find the column concerned. The exported headers, their order and the extraction must stay as they are.

The table relies on a rule that only a comment states: entry n - 1 is column n, and each entry must agree with the `col` constants. `ColumnAt` subtracts one from a column number and indexes the array, and `ItemRecord` does the same with its fields. A row in the wrong place is therefore a well-formed row that answers for another column. The compiler has no reason to object.

The array type helps less than it seems to. `std::array` rejects too many initialisers, but it accepts too few and value-initialises the rest. Suppose the row `Photo("商品画像パス19")` gets lost. Column 43 then holds the header 商品画像パス20, column 44 holds 商品ページURL with the `ItemPage` rule, and column 45 is an entry with an empty header. Today that compiles. With the check, column 43 is photo 19, `NamesPhoto` reads the number 20 from its header, and `FirstMisplacedColumn` returns 43, so the `static_assert` fails.

A swap is harder to notice, because the number of rows stays right. If the rows for 出品者評価良い and 出品者評価悪い change places, the header line and the extraction move together, and the output looks consistent in itself. Code that asks for `col::SellerGood`, which is 22, would get the count of bad ratings. Under the new lines, `InPlace(22)` compares the header it finds, 出品者評価悪い, with the expected 出品者評価良い and returns false, so the build stops with 22 as the misplaced column.

I compare header texts because they identify a column by themselves. The value rule does not, since rules such as `Text` and `Decimal` serve several columns. Member paths do not work either, because the item page row has `kNone` for both sources. The cost is that the header texts of the columns outside the photo range stand in the file a second time, so renaming one means changing it in two places. I accept that, because these texts go into the CSV header line and a rename should be deliberate. It would also be possible to store the column number in every row, but `ItemColumn` is declared in the header and has no such member, so that would reach beyond this table.

The photo columns need no list of their own. Their headers are one fixed text followed by the photo's number, so I keep that text as `kPhotoHeader` beside the `Photo` helper and work out the number from `col::Photo1`. `NamesPhoto` compares the prefix first, so the later `substr` never starts beyond the end of the header. A header without digits gives the number 0, which matches no photo, because the photos count from 1.

The check walks the column numbers from 1 to `kItemColumns` rather than walking the list of expected headers. That order makes the result the lowest misplaced column, which is normally where the mistake is, while the columns after it are only shifted by it. It also covers gaps in the constants: a column outside the photo range that no entry of `kPlaces` names counts as misplaced. If `col::Photo1` became 26, for example, column 25 would be neither a photo nor in the list, and the function would return 25.

A `static_assert` is the right place for this, because the table is `constexpr` and everything the check needs is known at compile time. A runtime check would need a way to report the fault and would only fire once the program runs. The assertion compares the returned number with 0, so a compiler that prints the operands of a failed comparison also names the column. The check looks at positions only. A wrong member path inside a row that stands in the right place still passes, and that remains a matter for the extraction tests.

No row changes, and `ItemColumns` still returns the same array, so callers get what they get today. The comments at the top and above `ItemColumns` should mention the check, so that whoever adds a column knows where its header is also expected. No new runtime test is needed, since a successful build already proves the positions. To confirm that the check works, it is enough to swap two rows locally and see the compilation fail.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed table of 45 columns in column order: entry n - 1 is column n, and each entry
- * must agree with the col constants, for example entry 19 with col::SellerId = 20. For each column
+ * must agree with the col constants, for example entry 19 with col::SellerId = 20. The
+ * static_assert below the table stops the build when a header is out of place. For each column
  * it gives the header, the member path in an items/get answer, the path in a Shops product answer,
  * the value rule and the cell type. ReadItemColumns walks the table once per answer.
  * CsvHeaderTexts builds the header line from the same entries, so the header text and the
@@ -27,6 +28,9 @@
 // An empty path makes ReadItemColumns skip the column for that source. The cell stays empty unless
 // the rule fills it without the answer, as the page-address rules do.
 constexpr Member kNone{};
+
+// The header of photo column n is this text followed by n, counted from 1.
+constexpr std::string_view kPhotoHeader = "商品画像パス";
 
 // Every photo column names the whole photo list, but only column 25 reads it. Its elements are
 // spread over columns 25 to 44.
@@ -98,9 +102,59 @@
     {"商品ページURL", kNone, kNone, R::ItemPage, C::Link},
 }};
 
+// The header expected at each col constant. The photo columns are left out, as their headers
+// follow from kPhotoHeader and col::Photo1.
+struct Place {
+  int column;
+  std::string_view header;
+};
+constexpr Place kPlaces[] = {
+    {col::ItemId, "商品ID"}, {col::Name, "商品名"},
+    {col::Description, "商品説明"}, {col::SaleStatus, "販売状況"},
+    {col::Price, "価格"}, {col::ListedAt, "商品出品日時"},
+    {col::Category1, "カテゴリー1"}, {col::Category2, "カテゴリー2"},
+    {col::Category3, "カテゴリー3"}, {col::Brand, "ブランド"},
+    {col::Size, "商品のサイズ"}, {col::Condition, "商品の状態"},
+    {col::ShippingPayer, "配送料の負担"}, {col::ShippingMethod, "配送の方法"},
+    {col::ShippingFrom, "配送元地域"}, {col::ShippingDays, "発送日の目安"},
+    {col::ShippingSize, "発送のサイズ"}, {col::Likes, "いいね数"},
+    {col::Comments, "コメント数"}, {col::SellerId, "出品者ID"},
+    {col::SellerName, "出品者名"}, {col::SellerGood, "出品者評価良い"},
+    {col::SellerBad, "出品者評価悪い"}, {col::SellerPage, "出品者ページURL"},
+    {col::ItemPage, "商品ページURL"},
+};
+
+constexpr bool NamesPhoto(std::string_view header, int n) {
+  if (header.substr(0, kPhotoHeader.size()) != kPhotoHeader) return false;
+  int number = 0;
+  for (char c : header.substr(kPhotoHeader.size())) number = number * 10 + (c - '0');
+  return number == n;
+}
+
+// A column that is neither a photo nor in kPlaces counts as out of place.
+constexpr bool InPlace(int column) {
+  const std::string_view header = kColumns[static_cast<std::size_t>(column - 1)].header;
+  const int photo = column - col::Photo1 + 1;
+  if (photo >= 1 && photo <= kMaxPhotos) return NamesPhoto(header, photo);
+  for (const Place& place : kPlaces) {
+    if (place.column == column) return header == place.header;
+  }
+  return false;
+}
+
+// The lowest column number whose entry is out of place, or 0 when there is none.
+constexpr int FirstMisplacedColumn() {
+  for (int column = 1; column <= static_cast<int>(kItemColumns); ++column) {
+    if (!InPlace(column)) return column;
+  }
+  return 0;
+}
+static_assert(FirstMisplacedColumn() == 0, "kColumns does not agree with the col constants");
+
 }  // namespace
 
-// Callers index this by column number minus one, as ColumnAt does.
+// Callers index this by column number minus one, as ColumnAt does. The static_assert above makes
+// sure that a col constant finds the entry with its own header there.
 const std::array<ItemColumn, kItemColumns>& ItemColumns() { return kColumns; }
 
 const std::array<std::string_view, kItemColumns>& CsvHeaderTexts() {
